The game-flow test checks little of what it says it covers. For the section preload it counts six progress calls and looks at the name in the last one, so wrong fractions, a resource reported twice or calls made on the main thread would go unnoticed. The saved screen is compared by bytes and child name, so a setting missing from the saved file would not show. Waiting for a load, unloading a section and loading it again are not tested at all. Please cover these, because players depend on them whenever they change levels or load a save.

The listener in this test receives three things per call: the section, the resource and a fraction. Today it joins the first two into one string and uses the fraction only to decide whether the final call has arrived. After the load the test asks for six entries and for the last one to be "main|". Everything between the first call and the last is recorded but never examined.

That leaves room for real faults. Suppose the loader reported 0 for each of the five resources and then the empty name with 1.0. The list would still hold six strings and still end in "main|", so the present checks pass, while a loading bar driven by those numbers would stand still and then jump to the end. The same holds if one resource were reported twice and another not at all.

The contract of s_listener_preload is precise enough to test. Each resource is reported with the share of the resources before it, and then the section is reported once with an empty name and 1.0. For the five resources of "main" the expected fractions are therefore 0, 0.2, 0.4, 0.6, 0.8 and 1.0. In the faulty case above, the second call carries 0 where 0.2 is expected, and the new check fails there and names the call.

I keep each call as a small record of section, resource, fraction and calling thread, and put the check in one member, expect_complete. The thread belongs in the record because the test's comment says that the section loads on its own thread, and nothing verifies that. Comparing the recorded id with that of the checking thread is enough, since the check runs on the main thread. The member also takes the mutex while it reads the list, which the present direct reads of calls do not do.

The order of the resources must not be part of the check. The section's resources are held in an unordered map, so the order of the calls is whatever that map gives. I collect the reported names in a set, require each name to be in the section's own record, and require the set to be as large as that record. A duplicate makes the set too small, and a foreign name fails the lookup.

I take the names from the catalogue's record and do not write a second list in the test. The test separately pins the number of resources in "main" at five, so a catalogue that lost an entry while parsing cannot pass by making both sides smaller. Together with the requirement of one call more than there are resources, this keeps the old expectation of six calls. The fractions are compared with a tolerance of 1e-5, because the exact rounding of the division is the loader's business.

The saved screen has a similar gap. The test saves the screen, reads it back, saves the copy and compares the bytes. That proves that both trees write the same stream, but not that the stream holds what matters. If the sprite's column count were never written, both files would be equal, and the restored panel would probably have one column where the screen file says two. The present checks pass in that case, while the new comparison sees 1 against 2 and fails.

So after the byte comparison I look at the restored panel itself. It has to be an s_sprite, with the same columns, rows and eight rectangle coordinates as the first panel, and with an image of the same name. I also pin the first panel's i_cols at 2 where it comes out of the object file, so that two equally wrong panels cannot agree with each other. I place the comparison after the copy has been attached and saved again, so it describes the object in the state in which the game would use it.

The third gap is the life of a section after its first load. The present test starts one load without waiting and never unloads anything itself. A game that changes levels does more: it waits for a section, drops it, and later asks for it again. preload_section has distinct answers for these situations: 0 for an unknown name, 1 for a load that was started, and 2 for a section that is already loaded. Only the 1 is checked today.

I give this a test of its own and do not lengthen the first one. By its end, the first test has a sprite, an effect, a sound and music in use, and it also requires a log without "BAD". Asking there for a section that does not exist could write a complaint to the log and confuse that check. A separate run starts with nothing in use and makes no claim about the log.

Both tests need the same files, so the code that makes them becomes a fixture method, write_resources, and the font path and catalogue name become fixture members. The catalogue gains a second section, "title", which lists panel.tga as "main" does. This sharing is deliberate, because unloading "title" must leave "main" marked as loaded even though they have a picture in common. The first test never loads "title", so its five resources stay as they are.

The new test waits on every load. With the wait flag set, the call returns after the loader has ended, so the report can be checked at once, without a polling loop or a time limit. It also makes the later answer of 2 deterministic. In the first test, the final progress call arrives while the loader may still be finishing, so asking again at that moment could race with the loader's last steps. That is why I do not put the repeated request there.

After the unload, the section's b_loaded should be 0, and a new request should answer 1 and produce a full report again. I expect the catalogue to clear that mark when it unloads, because otherwise the next request would answer 2 for resources that have been given back. I use a fresh listener for the second load, so calls left over from the first one cannot stand in for it.

I leave out two things. One is stopping a waited load halfway, because a reliable test would have to hold the loader inside a progress call, and whether that is safe depends on locking in the catalogue that still has to be checked. The other is whether a listener is called when the section is already loaded. The interface does not promise either behaviour, so the test checks only the answer.

@@ -3,7 +3,8 @@
 // catalogue is read, a section of every resource kind preloads on a loader
 // thread while the main thread ticks, a screen comes from an XML object file,
 // frames are drawn, the tree is saved and read back, and everything shuts
-// down in order with every reference given back.
+// down in order with every reference given back. A second run waits for its
+// sections, unloads them one by one and loads one of them again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/gui_window_start.h"
@@ -36,11 +39,36 @@
  public:
   void on_preload_progress(const char* section, const char* resource, float fraction) override {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::string(section) + "|" + resource);
+    calls.push_back({section, resource, fraction, std::this_thread::get_id()});
     if (*resource == 0 && fraction == 1.0f) done = true;
   }
+  // The report of one complete load: every resource of the section once, in
+  // any order, each with the share of the resources before it, then
+  // ("", 1.0); no call on the thread that asks here.
+  void expect_complete(const std::string& name, const e_gui::s_section& section) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t count = section.m_resources.size();
+    ASSERT_EQ(calls.size(), count + 1);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].section, name) << "call " << i;
+      EXPECT_NEAR(calls[i].fraction, float(i) / float(count), 1e-5f) << "call " << i;
+      EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "call " << i;
+      if (i == count) break;
+      EXPECT_EQ(section.m_resources.count(calls[i].resource), 1u) << calls[i].resource;
+      seen.insert(calls[i].resource);
+    }
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(calls.back().resource, "");
+  }
+  struct call {
+    std::string section;
+    std::string resource;
+    float fraction;
+    std::thread::id thread;
+  };
   std::mutex mutex;
-  std::vector<std::string> calls;
+  std::vector<call> calls;
   std::atomic<bool> done{false};
 };
 
@@ -50,6 +78,10 @@
   std::string dir;
   std::string log_path;
   std::string old_cwd;
+  const std::string font = fixtures + "fonts/sans12.xml";
+  const std::string catalogue = "resource";
+  // Makes the resources and their catalogue in the test's folder.
+  void write_resources();
   void SetUp() override {
     dir = test_support::temp_dir();
     char buffer[4096];
@@ -71,7 +103,7 @@
 
 }  // namespace
 
-TEST_F(GameFlow, CatalogueSectionScreenFramesSaveAndShutdown) {
+void GameFlow::write_resources() {
   // Resources of every kind, made here.
   test_support::picture pic(8, 4);
   for (int y = 0; y < 4; ++y)
@@ -87,8 +119,7 @@
                            "<grafik name=\"delta_life_min\" enabled=\"1\">0:1;</grafik>"
                            "<grafik name=\"delta_life_max\" enabled=\"1\">0:1;</grafik>"
                            "</particle></emmiter>");
-  const std::string font = fixtures + "fonts/sans12.xml";
-  const std::string catalogue = "resource";
+  // Two sections that share the picture.
   test_support::write_file(catalogue + ".xml",
                            "<game w=\"320\" h=\"240\" name=\"Ambervale\" lang_def=\"0\" txts_0=\"en\">"
                            "<resource_sections><section>main"
@@ -97,7 +128,13 @@
                            "<music>theme.ogg</music>"
                            "<font>" + font + "</font>"
                            "<effect>sparks.xml</effect>"
+                           "</section><section>title"
+                           "<image cols=\"2\">panel.tga</image>"
                            "</section></resource_sections></game>");
+}
+
+TEST_F(GameFlow, CatalogueSectionScreenFramesSaveAndShutdown) {
+  write_resources();
   test_support::write_file(dir + "screen.xml",
                            "<object rect=\"0,240,0,0,320,240,320,0\">screen\n"
                            "  <sprite img=\"panel.tga\" cols=\"2\" rect=\"10,60,10,20,50,60,50,20\">panel</sprite>\n"
@@ -125,8 +162,10 @@
     platform::sleep_ms(5);
   }
   ASSERT_TRUE(progress.done);
-  EXPECT_EQ(progress.calls.size(), 6u);  // five resources, then ("", 1.0)
-  EXPECT_EQ(progress.calls.back(), "main|");
+  const e_gui::s_section* section = mgr->get_resource()->find_section("main");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->m_resources.size(), 5u);
+  progress.expect_complete("main", *section);
 
   e_engine::i_image* image = app->get_image("panel.tga");
   ASSERT_NE(image, nullptr);
@@ -142,7 +181,8 @@
   ASSERT_EQ(screen->m_children.size(), 1u);
   auto* panel = dynamic_cast<e_gui::s_sprite*>(screen->m_children.front());
   ASSERT_NE(panel, nullptr);
-  EXPECT_NE(panel->p_img, nullptr);
+  ASSERT_NE(panel->p_img, nullptr);
+  EXPECT_EQ(panel->i_cols, 2);
   app->play_sound("click.ogg", false);
   app->fade_in_music("theme.ogg", 0.1f);
   e_engine::s_point at{100.0f, 100.0f};
@@ -167,6 +207,15 @@
   mgr->attach_object(mgr->get_root(), restored);
   mgr->save_object_tree(save.c_str(), restored);
   EXPECT_EQ(test_support::read_file(save), bytes);
+  // Equal bytes do not show a setting that neither file holds: the restored
+  // sprite itself is compared too.
+  auto* restored_panel = dynamic_cast<e_gui::s_sprite*>(restored->m_children.front());
+  ASSERT_NE(restored_panel, nullptr);
+  EXPECT_EQ(restored_panel->i_cols, panel->i_cols);
+  EXPECT_EQ(restored_panel->i_rows, panel->i_rows);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(restored_panel->m_rect[i], panel->m_rect[i]) << "coordinate " << i;
+  ASSERT_NE(restored_panel->p_img, nullptr);
+  EXPECT_STREQ(restored_panel->p_img->get_name(), panel->p_img->get_name());
 
   // Shutdown in the game's order: the manager, then the application.
   mgr.reset();
@@ -176,3 +225,50 @@
   EXPECT_EQ(log.find("BAD"), std::string::npos) << log;
   EXPECT_NE(log.find("> end done\n"), std::string::npos) << log;
 }
+
+// A game that changes levels: it waits for its sections, drops one while the
+// other stays, and loads a dropped one again.
+TEST_F(GameFlow, SectionsUnloadOneByOneAndLoadAgain) {
+  write_resources();
+  std::unique_ptr<e_engine::i_app> app(e_engine::create_app("Quillmoor", "Tarnwick\\Ambervale"));
+  SDL_Window* window = nullptr;
+  std::unique_ptr<e_gui::s_gui_manager> mgr = gui_test::start_gui_window(*app, 320, 240, "Ambervale", &window);
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_TRUE(mgr->load_resources(catalogue.c_str()));
+  const e_gui::s_section* level = mgr->get_resource()->find_section("main");
+  const e_gui::s_section* title = mgr->get_resource()->find_section("title");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(level->m_resources.size(), 5u);
+  EXPECT_EQ(title->m_resources.size(), 1u);
+
+  // A load that is waited for is complete when the call returns.
+  progress_log level_progress;
+  EXPECT_EQ(mgr->preload_section("main", &level_progress, true), 1);
+  level_progress.expect_complete("main", *level);
+  progress_log title_progress;
+  EXPECT_EQ(mgr->preload_section("title", &title_progress, true), 1);
+  title_progress.expect_complete("title", *title);
+
+  // A loaded section is not loaded twice; an unknown one is refused.
+  progress_log other_progress;
+  EXPECT_EQ(mgr->preload_section("main", &other_progress, true), 2);
+  EXPECT_EQ(mgr->preload_section("credits", &other_progress, true), 0);
+  EXPECT_FALSE(mgr->unload_section("credits"));
+
+  // The section that shares the picture stays loaded.
+  EXPECT_TRUE(mgr->unload_section("title"));
+  EXPECT_EQ(title->b_loaded.load(), 0);
+  EXPECT_EQ(level->b_loaded.load(), 1);
+
+  // An unloaded section loads again as a whole.
+  EXPECT_TRUE(mgr->unload_section("main"));
+  EXPECT_EQ(level->b_loaded.load(), 0);
+  progress_log again_progress;
+  EXPECT_EQ(mgr->preload_section("main", &again_progress, true), 1);
+  again_progress.expect_complete("main", *level);
+  EXPECT_EQ(level->b_loaded.load(), 1);
+
+  mgr.reset();
+  app->shutdown();
+}
